When owners or groups are too wide for the image, the warning gives only a total and the first case. If several different numbers are cut, the user cannot tell which ones to fix, nor that two different owners or groups have become the same number in the image. The warning should also break the total down by number when more than one number is cut, and say which different numbers end up as one, including numbers that fit. Long lists should be shortened. Where neither applies, the text should stay as it is, and there should still be at most one warning each for owners and groups.

The truncation warning has one sentence for owners and one for groups. `Text` builds it from `tally.count`, the width in bits and `tally.first`, which holds the path, the number found and the number kept for the first case. After that first case a `Tally` only counts, so everything else it learns about the numbers is lost by the time `Warn` runs.

That is enough when one foreign number runs through the whole tree, because the first case then stands for all of them. It is not enough when the tree mixes numbers. A total of 3 with one example does not say whether the user has one group to change or three, and the only way to find out is to search the source folder by hand.

The second gap matters more for the result. Cutting to the low bits can map different numbers to the same one, so two groups that were distinct on disk cannot be told apart in the image. This can also involve a number that fits: group 232 is stored unchanged, and group 1000 cut to 8 bits is 232 as well. The present text gives no hint of this, since a fitting number returns from `Count` at `if (!wide) return;` without leaving a trace.

Take four entries with groups 1000, 1000, 1001 and 232, the first of them at `/etc`. Today the warning starts "3 groups (gid) do not fit 8 bits and keep their low bits, as mkfs.cramfs does" and then names `/etc` with 1000 and 232 in parentheses. Group 1001 is not mentioned, and neither is the fact that 232 now stands for two groups. With the new lines the same sentence is followed by "; by number: 1000 kept as 232 (2x), 1001 kept as 233 (1x); different numbers kept as one: 232 (from 232, 1000)".

To get there, `Tally` needs to know how many entries have each number, so I give it a `std::map` from the number found to its entry count. `Count` has to fill it before the early return, because the fitting numbers are needed to detect a clash. They do not touch `count` or `first`, so the total and the first case keep their meaning. The map grows with the number of distinct owners or groups and not with the number of entries, which is normally a small figure.

A simpler option is to keep only the wide numbers and compare them with each other. That would find 1000 and 1256 both becoming 232, but it would miss 1000 landing on a real 232, which is probably the more common case with 8 bits of group. Another option is a separate warning for clashes. I decide against it because the code promises at most one warning for owners and one for groups, and the clash is a consequence of the same truncation, so it belongs in the same text.

The breakdown appears only from two different wide numbers on. With a single one, the first case already gives the number found and the number kept, and the total is its count, so repeating it would be noise. The clash part appears only when some kept number has more than one source. If neither condition holds, the text is what it is today, for example for a tree where owner 65537 is the only wide one and owner 1 does not occur. If owner 1 does occur, the text gains only the clash part, "1 (from 1, 65537)".

For the order of the breakdown I put the numbers with the most entries first, since those are the ones worth fixing first. The map delivers them in ascending order and `std::stable_sort` keeps that order among equal counts, so the text is the same on every run for the same tree. The clash part follows the kept number, and the sources inside the parentheses ascend as well.

The text has to stay a readable single line even for a tree with hundreds of owners. `Listed` therefore names at most eight items and then says how many more there are, and it serves the breakdown, the clashes and the sources of each clash alike. With nine wide numbers the reader sees eight and "and 1 more"; with exactly eight there is no such ending. The added text consists of numbers and fixed words, so there is nothing new in it to escape.

`Text` now takes the largest number that fits instead of the bit count, because the new parts need it both to find the wide numbers and to compute what is kept. The width in the message comes from the same value through `std::bit_width`, so 0xFFFF still prints as 16 and 0xFF as 8. I also pass the lead text into `Listed` and append to it instead of writing a literal plus a temporary string, since the file already avoids that form because of a false GCC 12 warning.

The signature of `EncodeHead` does not change, and `pack_cramfs.cpp` goes on passing its `Warning` callback as before. What that callback receives is a longer text in the two cases above, under the same titles. The bytes of the image are not affected, because the tally only observes numbers. The comment before `truncations.Warn(warning)` gains a second reason for waiting until the whole tree is counted: a fitting number that clashes may come after the wide one.

Tests should pin down the four-entry example, with its complete ending, and the unchanged text for one wide number without a clash. They should also cover two wide numbers that meet, such as 1000 and 1256, and a fitting number that comes after the wide one it clashes with. A tree with eight and one with nine wide owners fix the limit of the list, and a tree where everything fits must still give no warning.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cramfs_pack/pack_error.h"
 
@@ -48,7 +50,8 @@
   return node.device;
 }
 
-// Counts the owners and groups that do not fit, and names the first of each.
+// Counts the owners and groups that do not fit, and names the first of each. Also tells which
+// numbers were cut when there are several, and which different numbers the image keeps as one.
 class Truncations {
  public:
   void Note(const PackTree& tree, std::uint32_t at) {
@@ -61,18 +64,22 @@
 
   void Warn(const WarningFn& warning) const {
     if (!warning) return;
-    if (uid_.count > 0) warning("Owner truncated", Text(uid_, "owners (uid)", std::bit_width(vdecsmg::kMaxUid)));
-    if (gid_.count > 0) warning("Group truncated", Text(gid_, "groups (gid)", std::bit_width(vdecsmg::kMaxGid)));
+    if (uid_.count > 0) warning("Owner truncated", Text(uid_, "owners (uid)", vdecsmg::kMaxUid));
+    if (gid_.count > 0) warning("Group truncated", Text(gid_, "groups (gid)", vdecsmg::kMaxGid));
   }
 
  private:
   struct Tally {
     std::size_t count = 0;
     std::string first;  // path, number found, number kept
+    // How many entries have each number found, those that fit included.
+    std::map<std::uint32_t, std::size_t> entries;
   };
 
   static void Count(Tally& tally, bool wide, const PackTree& tree, std::uint32_t at, std::uint32_t found,
                     std::uint32_t kept) {
+    // Before the return: a number that fits may be the one that a wide number is cut to.
+    ++tally.entries[found];
     if (!wide) return;
     // The path is built for the first case only; later ones just raise the count.
     if (tally.count++ == 0) {
@@ -82,9 +89,54 @@
     }
   }
 
-  static std::string Text(const Tally& tally, const char* what, int bits) {
-    return std::to_string(tally.count) + " " + what + " do not fit " + std::to_string(bits) +
-           " bits and keep their low bits, as mkfs.cramfs does (first: " + tally.first + ")";
+  // Items named in one list; a tree with many owners must still give a readable line.
+  static constexpr std::size_t kMaxListed = 8;
+
+  // The text followed by the items, commas between them; past kMaxListed only how many more.
+  static std::string Listed(std::string text, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += ", ";
+      text += items[i];
+    }
+    if (items.size() > kMaxListed) {
+      text += " and ";
+      text += std::to_string(items.size() - kMaxListed);
+      text += " more";
+    }
+    return text;
+  }
+
+  // The numbers above limit, those of the most entries first. Empty for a single one, which the
+  // first case has named already.
+  static std::string ByNumber(const Tally& tally, std::uint32_t limit) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> wide(tally.entries.upper_bound(limit), tally.entries.end());
+    if (wide.size() < 2) return {};
+    // Stable, so numbers of equally many entries stay in ascending order.
+    std::stable_sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [found, times] : wide)
+      items.push_back(std::to_string(found) + " kept as " + std::to_string(found & limit) + " (" +
+                      std::to_string(times) + "x)");
+    return Listed("; by number: ", items);
+  }
+
+  // The kept numbers that stand for several numbers found: gid 232 and gid 1000 are both kept as
+  // 232. Empty when there are none.
+  static std::string KeptAsOne(const Tally& tally, std::uint32_t limit) {
+    std::map<std::uint32_t, std::vector<std::string>> sources;
+    for (const auto& entry : tally.entries) sources[entry.first & limit].push_back(std::to_string(entry.first));
+    std::vector<std::string> items;
+    for (const auto& [kept, numbers] : sources)
+      if (numbers.size() > 1) items.push_back(Listed(std::to_string(kept) + " (from ", numbers) + ")");
+    if (items.empty()) return {};
+    return Listed("; different numbers kept as one: ", items);
+  }
+
+  // limit is the largest number that fits, all of its bits set.
+  static std::string Text(const Tally& tally, const char* what, std::uint32_t limit) {
+    return std::to_string(tally.count) + " " + what + " do not fit " + std::to_string(std::bit_width(limit)) +
+           " bits and keep their low bits, as mkfs.cramfs does (first: " + tally.first + ")" +
+           ByNumber(tally, limit) + KeptAsOne(tally, limit);
   }
 
   Tally uid_;
@@ -140,7 +192,7 @@
     }
   }
   // Warned once the whole tree is counted, so there is at most one warning for owners and one for
-  // groups.
+  // groups. Numbers kept as one are known only then, too: the one that fits may come last.
   truncations.Warn(warning);
   return head;
 }
